The kept game tests check the file's header and a round trip, so a changed place for the title, misses or points, or a changed byte order of the points, would pass if writer and reader changed together. Games already kept would then be misread. Pin those fields in the file's bytes, and check that a session resumes and plays on points too large for one byte.

The round-trip test builds the bytes of each game, checks their size and the first 8 of them, and then expects ParseKeptGame to give the same game back. Everything after the header is therefore tested only through the pair of functions that writes and reads it. If both of them changed in the same way, the test would still pass, but a file kept by an earlier build would be read wrongly. This matters because the file exists to outlive the run that wrote it. KeptGame.h documents the layout: an 8-byte header, the 120-byte title record, one byte of misses, then the points in little-endian order.

The present cases show how a swap could slip through. The game with 3 misses and 7 points should have the bytes 03 07 00 at offset 128. If the writer and the reader both put the high byte first, the file would hold 03 00 07, and the round trip would still return 7. With the new comparison, that case fails. I also add a game with 4 misses and 513 points, whose bytes must be 04 01 02. Both of its point bytes are non-zero and they differ, whereas the two bytes of 65535 are equal and cannot show a swap at all.

I put the byte checks inside the existing loop instead of comparing one game with a literal dump. That way each case pins its title record at offset 8 and its three count bytes at offset 128, and the expected values come from the game itself. The expected count bytes are spelled out from Misses and Score, without calling the code under test. I leave the bits of the tried letters and the checksum to the round trip, because the header comment does not give their exact encoding, and a test should not fix a detail that I would only be guessing.

The second need is in the session tests. The test after the new one calls PlayAndKeep without an argument, although the helper accepts a score. I use that parameter to take large points through the whole path: kept at the end, offered at the next start through KeptGamePoints, resumed, and counted on when the title is solved. With 513 points the resumed score must be 513, and 514 after solving. With MaxScore, which is 65535, the score must stay 65535, because GameRules.h says that a solved title stops adding points there. A wrap to 0 would be the worst result for a player with such a game.

Both values run in one test and share the fixture's folder. This is safe because resuming removes the kept file, so the second PlayAndKeep starts without one. The letters T, R, I, G and D finish the title, since the helper probably leaves only S and A found, as the existing resume checks suggest. I state the expected score after solving in each case, so that the limit is not computed in the test by the same rule as in the program. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         Game(0, 0, {}),
         Game(3, 7, {"S", "B", "C", "Č"}),
         Game(9, 65535, {"A", "B", "C", "Č", "Ć", "E", "F", "H", "J", "K"}),
+        // Points whose two bytes are both in use and differ.
+        Game(4, 513, {"S", "B", "C"}),
         // Misses from earlier titles of the game count too.
         Game(5, 2, {"K", "U"}, Kum),
     };
@@ -58,6 +60,13 @@
         const std::string bytes = KeptGameBytes(game);
         ASSERT_EQ(bytes.size(), KeptGameBytesSize);
         EXPECT_EQ(bytes.substr(0, 8), std::string("TIGR\x01\0\0\0", 8));
+        // Games kept by an earlier build must stay readable: the title's record, the misses,
+        // then the points, low byte first.
+        EXPECT_EQ(bytes.substr(8, 120), RecordsOf({game.Title})) << int(game.Misses);
+        const std::string counts{static_cast<char>(game.Misses),
+                                 static_cast<char>(game.Score & 0xFF),
+                                 static_cast<char>(game.Score >> 8)};
+        EXPECT_EQ(bytes.substr(128, 3), counts) << int(game.Misses);
         EXPECT_EQ(ParseKeptGame(bytes, "k"), game) << int(game.Misses);
     }
 }
@@ -206,6 +215,28 @@
     EXPECT_EQ(next.State().Misses, 5);
 }
 
+// Points too large for one byte come back whole and count on from there, up to the top.
+TEST_F(KeptSession, PointsBeyondOneByteComeBackWholeAndStopAtTheTop) {
+    struct Case {
+        std::uint16_t kept;
+        std::uint16_t afterSolving;
+    };
+    for (const Case& c : {Case{513, 514}, Case{MaxScore, MaxScore}}) {
+        PlayAndKeep(c.kept);
+        GameSession next(std::make_shared<FixedRandom>(0));
+        ASSERT_TRUE(Open(next, {StariGrad}).Ready());
+        EXPECT_EQ(next.KeptGamePoints(), c.kept);
+        const KeptGameResume resumed = next.ResumeKeptGame();
+        ASSERT_TRUE(resumed.Resumed) << resumed.Message;
+        EXPECT_EQ(next.State().Score, c.kept);
+        for (const char* letter : {"T", "R", "I", "G"}) {
+            next.PlayLetter(L(letter));
+        }
+        EXPECT_EQ(next.PlayLetter(L("D")).Outcome, GuessOutcome::Solved) << c.kept;
+        EXPECT_EQ(next.State().Score, c.afterSolving);
+    }
+}
+
 // Two games started at once both offer Nastavi; only the first to choose it plays it on.
 TEST_F(KeptSession, TwoGamesStartedAtOnceNeverBothResumeIt) {
     PlayAndKeep();
